Several checks in the font subset tests pass without proving what they claim. The empty-text test accepts output that is not a readable font, because such output also reports no characters and no glyphs. The collection writer test only looks at the start of the family name, so cutting the wrong face can go unnoticed. The test for cut-off UTF-8 sequences cannot reveal a read past the given length. The file written by rv_subset_font_to_file with a good font is never opened. Tighten these checks so that a real regression fails them, and keep the existing expectations.

The root of the problem is how FaceProbe answers when FreeType cannot open the bytes. As its comment says, m_face then stays null and the queries answer false, 0 or empty. That is convenient for positive checks, because a character that must be present fails the test. For negative checks it is dangerous, since a broken font looks just like a correctly reduced one.

The empty-text test is the clearest victim. It requires non-null bytes, then that 'a' is not mapped, and that glyphs() is at most 1. Suppose finish_to_memory returns a few bytes of garbage. The pointer is non-null, has('a') is false and glyphs() is 0, so all three checks pass. With an isValid() check placed before them, the same garbage fails at once. A correct result still passes, because the header promises the bytes of a new font file, and such a file should open even when only the missing glyph remains.

In the same test I also want 'b' and 'c' checked, not just 'a'. The glyph limit already covers them indirectly once the face is known to be valid, but a direct check names the real expectation: none of the letters behind the pointer is kept. A loop over the three letters costs almost nothing.

The collection writer test has a different weakness. It checks that the family starts with "Noto Sans CJK", and the faces for several scripts share that beginning. If the writer ignored its face index and always cut face 0, the family would probably still start that way and the check would pass. What the test needs is the name that the requested face has in the source collection.

I could write the expected family as a literal, but that ties the test to one naming of the installed package. Reading it from the collection is sturdier, so FaceProbe gets a faceIndex argument that defaults to 0, and existing uses keep opening the first face. I then open face 2 of the source, require a non-empty family that differs from the first face's, and require the subset's family to start with it. The two guards matter because every string starts with an empty one, and because a name shared with face 0 would distinguish nothing.

I choose startsWith over equality here on purpose. A font can carry more than one family record, and subsetting probably keeps only some of them, so FreeType might report a slightly longer name for the subset than for the source. A prefix comparison tolerates that and still separates one script's face from another's. The existing "Noto Sans CJK" check stays as it is.

The malformed-sequence test checks that 'a', 'b' and 'c' survive, which is a good check of resynchronisation after the broken lead byte. It says nothing about whether the decoder respects the length it is given, though. DejaVu Sans does not map U+7B7E, so a decoder that ran on and completed the character would leave no trace in that subset.

To expose such a read, I use the collection and the five bytes 41 42 E7 AD BE, and pass a length of 4. The BE that would complete U+7B7E then sits directly behind the text. A decoder that stops at the limit keeps 'A' and 'B' only, whereas one that reads on also keeps U+7B7E, and the new negative check fails. The header says that init adds the characters of the first `length` bytes, so this expectation follows from the documented contract. I also check that the source face maps U+7B7E, since otherwise its absence would mean nothing.

The file tests have one more gap. The call to rv_subset_font_to_file with "xyz" is judged by its return value of 1 alone. If the writer returned 1 after creating an empty file, or after writing the wrong characters, the test would still pass. Opening second.ttf and requiring 'x', 'y' and 'z' closes that gap, and 'w' serves as a character that must be gone. The three positive checks come first, so the negative one cannot succeed on an unreadable file.

Three tests now need the bytes of a font file, so I add a small helper, fontFileBytes, which returns an empty array when the file cannot be read. The first file check then uses it instead of its own QFile code. That replaces the explicit check that the file opens with a check that the font is valid, which is stronger: an unreadable file yields empty bytes, and empty bytes make no face. It also uses decodeName, the proper counterpart of the encodeName call that builds these paths.

A second FaceProbe constructor takes a QByteArray and delegates to the first, which saves repeating the reinterpret_cast at each use. Lifetime needs care, because FreeType reads the caller's memory without copying it. I therefore keep each byte array in a named variable declared before its probe, so it is destroyed after the probe. In the writer test the collection and its probes live in the inner block, so they are gone before fz_free runs.

I considered making has() and glyphs() abort or report a failure on an invalid probe. That would cover every negative check in one go, but QVERIFY returns from the enclosing function, so inside a const query returning a value it does not fit. An explicit isValid() check in the test is plainer, and a note on the constructor tells the next author why it is needed.

@@ -32,11 +32,17 @@
 public:
     // FreeType reads from the caller's memory without copying it, so data has to outlive the
     // probe. Null data or an unreadable font leaves m_face null, and the queries then answer
-    // false, 0 or empty.
-    FaceProbe(const unsigned char *data, unsigned length)
+    // false, 0 or empty. A check that something is absent therefore proves nothing until isValid
+    // or a check that something is present has passed.
+    FaceProbe(const unsigned char *data, unsigned length, FT_Long faceIndex = 0)
     {
         if (FT_Init_FreeType(&m_library) == 0 && data)
-            FT_New_Memory_Face(m_library, data, static_cast<FT_Long>(length), 0, &m_face);
+            FT_New_Memory_Face(m_library, data, static_cast<FT_Long>(length), faceIndex, &m_face);
+    }
+    // One face of a whole font file; the array has to outlive the probe as well.
+    explicit FaceProbe(const QByteArray &file, FT_Long faceIndex = 0)
+        : FaceProbe(reinterpret_cast<const unsigned char *>(file.constData()), unsigned(file.size()), faceIndex)
+    {
     }
     ~FaceProbe()
     {
@@ -56,6 +62,13 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The contents of a font file; empty when it cannot be read, which makes an invalid probe.
+QByteArray fontFileBytes(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool fontsInstalled()
 {
@@ -130,6 +143,15 @@
         QVERIFY(probe.has(0x554A));
         QVERIFY(!probe.has('C'));
         QVERIFY(probe.family().startsWith("Noto Sans CJK"));
+        // The faces of several scripts share that beginning. Only the name of the source's face 2
+        // shows that the face asked for is the one that was cut.
+        const QByteArray collection = fontFileBytes(kNotoCollection);
+        FaceProbe source(collection, 2);
+        FaceProbe first(collection);
+        QVERIFY(source.isValid() && first.isValid());
+        QVERIFY(!source.family().isEmpty());
+        QVERIFY(source.family() != first.family());
+        QVERIFY(probe.family().startsWith(source.family()));
     }
     fz_free(ctx, bytes);
 }
@@ -148,6 +170,20 @@
     // The 'c' directly follows the broken lead byte C3, so it is kept only if decoding drops the
     // lead byte alone and resumes at the next one.
     QVERIFY(probe.has('a') && probe.has('b') && probe.has('c'));
+
+    // DejaVu Sans does not map U+7B7E, so it cannot show a read past the end of the text. Here the
+    // font maps it, and the byte that would complete it lies just behind the given length.
+    const QByteArray collection = fontFileBytes(kNotoCollection);
+    QVERIFY(FaceProbe(collection, 2).has(0x7B7E));
+    const QByteArray whole = QByteArrayLiteral("AB\xE7\xAD\xBE"); // AB签
+    font_subset_session cutSession;
+    cutSession.init(kNotoCollection, whole.constData(), size_t(whole.size()) - 1, 2);
+    unsigned cutLength = 0;
+    const unsigned char *cutBytes = cutSession.finish_to_memory(&cutLength);
+    QVERIFY(cutBytes);
+    FaceProbe cutProbe(cutBytes, cutLength);
+    QVERIFY(cutProbe.has('A') && cutProbe.has('B'));
+    QVERIFY(!cutProbe.has(0x7B7E));
 }
 
 void TestFontSubset::emptyTextKeepsNoCharacter()
@@ -160,7 +196,12 @@
     const unsigned char *bytes = session.finish_to_memory(&length);
     QVERIFY(bytes);
     FaceProbe probe(bytes, length);
-    QVERIFY(!probe.has('a'));
+    // Bytes that are no font would pass the checks below, so they are ruled out first.
+    QVERIFY(probe.isValid());
+    // None of the letters behind the text pointer may be kept.
+    const QByteArray letters = QByteArrayLiteral("abc");
+    for (char c : letters)
+        QVERIFY(!probe.has(FT_ULong(c)));
     // At most glyph 0, the missing glyph, may remain.
     QVERIFY(probe.glyphs() <= 1);
 }
@@ -193,10 +234,9 @@
     ky_font_subset_init(session, kDejaVu, "Quillo", 6, 0);
     QCOMPARE(ky_font_subset_finish_to_file(session, out.constData()), 1);
     ky_font_subset_delete(&session);
-    QFile file(QString::fromLocal8Bit(out));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    FaceProbe probe(reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()));
+    const QByteArray bytes = fontFileBytes(out.constData());
+    FaceProbe probe(bytes);
+    QVERIFY(probe.isValid());
     QVERIFY(probe.has('Q') && probe.has('u'));
     QVERIFY(!probe.has('Z'));
 
@@ -204,6 +244,11 @@
     const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("second.ttf")));
     // This writer takes no length, so the text has to end with a zero byte.
     QCOMPARE(rv_subset_font_to_file(baseContext(), kDejaVu, "xyz", second.constData(), 0), 1);
+    // The result alone does not show what was written, so the file is opened too.
+    const QByteArray secondBytes = fontFileBytes(second.constData());
+    FaceProbe secondProbe(secondBytes);
+    QVERIFY(secondProbe.has('x') && secondProbe.has('y') && secondProbe.has('z'));
+    QVERIFY(!secondProbe.has('w'));
     // The font is readable here; the output's directory does not exist, and the result is 0.
     QCOMPARE(rv_subset_font_to_file(baseContext(), kDejaVu, "xyz", "/nonexistent/dir/out.ttf", 0), 0);
 }
